The host can exit with 0 although a file it was asked for does not exist. A screenshot that cannot be saved prints a message but still counts as success. A widget dump is lost silently when the run quits before the dump is due. With --cycles, --screenshot is ignored altogether.

Scripts rely on the exit code, so it should be 1 whenever a requested file is not written, including when the window is closed too early. A timed quit should still produce the dump, and --cycles should write the screenshot whenever it writes the dump.

The host has two options that promise a file, --screenshot and --dump-widgets, and three ways to run: a cycle loop, a run that ends itself after the screenshot or after quitAfterMs, and a run that lasts until the window is closed. Each combination handles the files in its own way, and several of them return 0 with no file on disk.

The clearest case is the screenshot timer. When image.save returns false, the lambda prints "cannot write" and then calls QCoreApplication::exit(image.isNull() ? 1 : 0). That expression tests whether the grab worked, not whether the save did. A good image and an unwritable target therefore give a message on stderr and exit code 0.

The dump has a different problem. It is written by a single-shot timer at 300 ms, while quitAfterMs starts its own timer that only closes the window. The variable dumped starts as true and changes only inside the dump lambda. If that lambda does not run, the final return takes dumped to mean that all went well and passes rc on.

Take --dump-widgets out.json with quitAfterMs at 100. Under the present lines the window closes at 100 ms, the event loop then probably returns 0 because the last window is gone, the 300 ms timer has not fired, and the process exits with 0 without out.json. With the new lines the quit lambda writes out.json at 100 ms, closes the window afterwards, and the run returns rc, which is still 0 but now truthful.

Now take --screenshot /missing/a.png, where the directory does not exist. The present lines print "vgnpplad-host: cannot write /missing/a.png" and exit with 0. The new lines print the same text, because it goes through fail with the same wording, and exit with 1. A null image keeps its present result, since QImage::save returns false for it: the message and exit code 1.

The cycle branch asks only for the dump, after the first start and after the last one. A screenshot name given together with --cycles is accepted and then never looked at there. The window has been shown and its events processed at that point, so the screenshot can be taken at the same two moments. Keeping the first one as well as the last is useful for the same reason as with the dump: if a later cycle crashes, a file from the first start probably remains.

The common cause is that no part of the code records which files are still owed. I introduce a small class, PendingFiles, which copies the two names from LoginOptions, gives each name up when its write is attempted, and remembers a failure. Its exitCode function turns that state into the process result. The timers then only decide when a file is written, and the question of success has one answer in one place.

A smaller repair would be to start dumped as false when a dump is wanted and to test the result of save. That corrects the exit codes, but a timed quit before 300 ms would then always fail instead of producing the dump. Moving the dump timer to the smaller of 300 and quitAfterMs is another option, but two timers due at the same moment would then depend on firing order. Writing the pending dump in the quit lambda, directly before window.close(), leaves no such dependence.

The write has to come before the close, not after app.exec() returns. HostWindow overrides closeEvent, and the window probably unloads the module there, so a dump taken after the loop could describe a window without its embedded content. For the same reason I do not try to rescue a file when the user closes the window early. In that case exitCode prints that the run ended before the named file was written and returns 1, where the present code returns 0.

Giving up the name on the first attempt matters when quitAfterMs is larger than 300. The dump timer writes the file, and the later quit lambda calls writeDump again with an empty name, which dumpIfAsked treats as nothing to do. The file therefore still shows the window as it was at 300 ms. If the dump fails at 300 ms, the loop is ended with 1 as today, and exitCode returns 1 without adding a second message about a screenshot that was never reached.

Some behaviour stays on purpose. The delays of 300 and 700 ms remain, and a screenshot still takes precedence over quitAfterMs, because the two sit in an if and else-if and LoginOptions describes the screenshot as grabbing the window and quitting. A run that asks for no file gets rc back unchanged, since both names are empty and nothing has failed. In the cycle branch an unwritable dump still returns 1 at once, and an unwritable screenshot now does the same.

The opening comment has to follow, because it mentions the repeat after the last cycle for the dump alone and says nothing about the exit code. I reword it so that both files are covered and the meaning of 1 is stated. The usage text lives with LoginOptions, and whether it describes --cycles in a way that should mention the screenshot still has to be checked separately. The only new include is utility, for std::exchange.

A test should start the host on the offscreen platform and look at both the exit code and the file. The useful cases are a screenshot into a missing directory, which must give 1; a dump with a quit time below 300, which must give 0 and a file; and --cycles 2 with both options, which must leave both files. A dump into a missing directory with a short quit time should also give 1, because that failure now arises in the quit lambda, where the result reaches the caller only through exitCode. Closing the window before the dump is due is harder to drive from outside, but it should give 1 and name the missing file.

@@ -1,8 +1,9 @@
 // vgnpplad-host: the suite's host for the module. Options choose the login; the password
 // comes from the environment or a prompt. --screenshot FILE grabs the window once it is
-// drawn; --dump-widgets FILE writes the window's widget tree as JSON once it is shown (and
-// again after the last of --cycles N starts); --cycles N starts and unloads the module N
-// times (a leak and crash check).
+// drawn; --dump-widgets FILE writes the window's widget tree as JSON once it is shown;
+// --cycles N starts and unloads the module N times (a leak and crash check) and writes
+// these files after the first start and again after the last. The exit code is 1 when a
+// file that was asked for is not written.
 #include "host/HostWindow.h"
 #include "host/LoginOptions.h"
 #include "host/ModuleLibrary.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,18 @@
     return 1;
 }
 
+// Saves the window's image when a file was asked for; false (with a message) when it
+// cannot be grabbed or saved.
+bool grabIfAsked(vgn::host::HostWindow& window, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return true;
+    if (window.grabImage().save(fileName))
+        return true;
+    fail(QStringLiteral("cannot write %1").arg(fileName));
+    return false;
+}
+
 // Writes the tree when a file was asked for; false (with a message) when it cannot be.
 bool dumpIfAsked(const QWidget& window, const QString& fileName)
 {
@@ -43,6 +57,48 @@
     fail(QStringLiteral("cannot write %1: %2").arg(fileName, error));
     return false;
 }
+
+// The files that a run still owes. Each is tried once; the run fails when one cannot be
+// written or is still missing at the end.
+class PendingFiles
+{
+public:
+    explicit PendingFiles(const vgn::host::LoginOptions& login)
+        : dump_(login.dumpWidgets), image_(login.screenshot)
+    {
+    }
+
+    // Both do nothing when the file was not asked for or was tried before.
+    bool writeDump(const QWidget& window)
+    {
+        const bool written = dumpIfAsked(window, std::exchange(dump_, QString()));
+        failed_ = failed_ || !written;
+        return written;
+    }
+    bool writeImage(vgn::host::HostWindow& window)
+    {
+        const bool written = grabIfAsked(window, std::exchange(image_, QString()));
+        failed_ = failed_ || !written;
+        return written;
+    }
+
+    // The exit code of a run whose event loop returned `rc`; names the files still missing.
+    int exitCode(int rc) const
+    {
+        if (failed_)
+            return 1;
+        for (const QString& fileName : {dump_, image_}) {
+            if (!fileName.isEmpty())
+                rc = fail(QStringLiteral("the run ended before %1 was written").arg(fileName));
+        }
+        return rc;
+    }
+
+private:
+    QString dump_;
+    QString image_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -79,8 +135,11 @@
                 window.start();
                 window.show();
                 QCoreApplication::processEvents();
-                if ((i == 0 || i == login.cycles - 1) && !dumpIfAsked(window, login.dumpWidgets))
-                    return 1;
+                if (i == 0 || i == login.cycles - 1) {
+                    PendingFiles files(login);
+                    if (!files.writeDump(window) || !files.writeImage(window))
+                        return 1;
+                }
                 window.unload();
             }
             std::printf("%d starts and unloads\n", login.cycles);
@@ -90,29 +149,30 @@
         vgn::host::HostWindow window(library, login);
         window.start();
         window.show();
-        bool dumped = true;
+        PendingFiles files(login);
         if (!login.dumpWidgets.isEmpty()) {
             // Once the first paint has laid the window out.
             QTimer::singleShot(300, &window, [&] {
-                dumped = dumpIfAsked(window, login.dumpWidgets);
-                if (!dumped)
+                if (!files.writeDump(window))
                     QCoreApplication::exit(1);
             });
         }
         if (!login.screenshot.isEmpty()) {
             QTimer::singleShot(700, &window, [&] {
-                const QImage image = window.grabImage();
-                if (!image.save(login.screenshot))
-                    std::fprintf(stderr, "vgnpplad-host: cannot write %s\n", login.screenshot.toLocal8Bit().constData());
+                const bool written = files.writeImage(window);
                 window.close();
-                QCoreApplication::exit(image.isNull() ? 1 : 0);
+                QCoreApplication::exit(written ? 0 : 1);
             });
         } else if (login.quitAfterMs >= 0) {
-            QTimer::singleShot(login.quitAfterMs, &window, [&] { window.close(); });
+            QTimer::singleShot(login.quitAfterMs, &window, [&] {
+                // The dump may not be due yet: write it while the window is still there.
+                files.writeDump(window);
+                window.close();
+            });
         }
         const int rc = app.exec();
         window.unload();
-        return dumped ? rc : 1;
+        return files.exitCode(rc);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
